The download test server answers a HEAD request as if it were a GET: it goes on past the header block to send the file, applies a Range header, and uses up one of the scripted cut responses. A test whose client probes with HEAD therefore gets an answer no correct server gives, and the cut meant for the following download is already spent.

HEAD should get the header block that a GET without a Range header gets, and no body. It should ignore Range and leave the scripted cuts for later requests. Answers to other requests must stay as they are.

The handler `serve` takes the first line of the request into `seen.request_line`, together with the Range and If-Range values, but it does not look at the method when it chooses the answer. A HEAD therefore follows the same path as a GET: it may count as a cut, it goes through `answer_range`, and after its head is sent the code continues to the body. That is wrong on the wire, because an answer to HEAD ends at the blank line after the header fields.

The cut count is where this hurts a test most. Under the lock, the present condition is only `file->cut_times > cuts_done_`. Take a file with `cut_times` 1 and a client that sends a HEAD and then a GET. The HEAD finds 1 > 0, sets `cut` and raises `cuts_done_` to 1. The GET then finds 1 > 1, which is false, so it is not cut. The test was meant to exercise a broken download and instead gets an unbroken one, so it can pass without testing anything.

With the new condition the HEAD is skipped before the comparison and `cuts_done_` stays at 0. The GET then finds 1 > 0 and is the one that gets cut. I put the check inside the existing condition because the count is only raised there, under the mutex, and a HEAD has no body bytes to cut in any case.

The Range header needs a decision as well. Today, a HEAD with "bytes=10-" against a 10-byte body, with no scripted status and ranges allowed, gets a 416, because N is at the end of the file. HTTP defines Range for GET only and tells a server to ignore it on other methods. So the HEAD should get a 200 with `Content-Length: 10`, which is what a GET without a Range header gets for the same file.

For the plain case, take a 4096-byte body with the ETag "v1". The head of a HEAD answer says `200 OK`, names the ETag and gives `Content-Length: 4096`, both now and afterwards. The difference is what follows the blank line: the present code carries on to the body, and the new code returns. The length must stay 4096 even though no body byte is sent, since the field describes what a GET would transfer.

The smallest approach would be a flag tested at each step: around the cut, around `answer_range`, and again after the head is sent. I prefer a single early branch right after the lock is released, so that the range rule and the body sending below it never need to know about HEAD. The hold and the trickle probably act only while the body is sent, so returning before that point keeps a HEAD from being parked or slowed by them.

The early branch needs the header block before the GET path has worked out its own answer, so the composition of the block has to be callable from both places. I move it into `response_head`, which takes the file, the first byte sent and whether the answer is partial. Writing a second, shorter block for HEAD would let the two drift apart, and a HEAD that disagrees with its GET is the kind of server fault a test should only see when it asks for it.

Moving the composition must not change what a GET receives. The present code starts with a status string, replaces it with "206 Partial Content" when `always_partial` is set or the string begins with "206", and adds Content-Range in the same case. I replace the string test with a boolean, `partial`. It starts out true when `always_partial` is set or the scripted status is 206, and becomes true when `answer_range` returns 206. The order of the fields stays the same: Content-Type, Content-Range, ETag, Last-Modified, Accept-Ranges, then the length or the transfer coding, then Connection.

Precedence between the settings also needs care. Today a file with both `always_partial` and a scripted status of 500 ends up as "206 Partial Content", because the later assignment overrides the scripted text. `response_head` keeps this by testing `partial` before `file.status`. A scripted status without `always_partial`, such as 404, still gives "404 Scripted", and a HEAD now gets that same line without the body.

A server that always answers 206 should do so for HEAD too, since that is what its GET without a Range header does. For a 100-byte body with `always_partial` and a 5-byte `past_range`, the head names `bytes 0-99/100` and a length of 105. The helper `always_sent_partial` gives both paths the same starting value, so this case comes out alike for both methods. With an empty body the expression `body.size() - 1` still wraps around, exactly as it does now; that is a separate matter and I leave it alone.

I recognise a HEAD by the request line starting with "HEAD " including the space. Method names are case-sensitive, so "head" does not match, and neither does a longer method that merely begins with those letters. Any other method keeps going down the path it takes today. I do not add a refusal for unknown methods, because some client may depend on being answered, and nothing here calls for it. `SeenRequest` already carries the request line, so a test can tell a HEAD from a GET without any new field.

A test should send a raw HEAD and check that the connection ends straight after the blank line, with the length of the full body in the head. A second one should set `cut_times` to 1, send a HEAD and then a GET, and check that the GET is the one cut short. A third should send "bytes=10-" on a HEAD for a 10-byte file and expect 200, while the same range on a GET still gives 416. Finally, comparing the whole header block of a HEAD with that of a GET without a Range header, for a chunked file and for an `always_partial` one, pins down that the two share their fields.

@@ -43,6 +43,34 @@
   return {};
 }
 
+// Whether `file` goes out as a 206 even when the request asks for no range.
+bool always_sent_partial(const ServedFile& file) { return file.always_partial || file.status == 206; }
+
+// The head of the answer that sends `file` from byte `from` to its end, blank line included. GET
+// and HEAD share it, so a HEAD announces the same fields as the GET it stands for. With `partial`
+// the answer is a 206 that names the range it sends, and `past_range` counts in its length.
+std::string response_head(const ServedFile& file, std::size_t from, bool partial) {
+  const std::size_t size = file.body.size();
+  std::string status = "200 OK";
+  if (partial)
+    status = "206 Partial Content";
+  else if (file.status != 0)
+    status = std::to_string(file.status) + " Scripted";
+  std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: " + file.content_type + "\r\n";
+  if (partial) {
+    head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+            std::to_string(size) + "\r\n";
+  }
+  if (!file.etag.empty()) head += "ETag: " + file.etag + "\r\n";
+  if (!file.last_modified.empty()) head += "Last-Modified: " + file.last_modified + "\r\n";
+  if (file.ranges) head += "Accept-Ranges: bytes\r\n";
+  const std::size_t length = size - from + (partial ? file.past_range.size() : 0);
+  head += file.chunked ? std::string("Transfer-Encoding: chunked\r\n")
+                       : "Content-Length: " + std::to_string(length) + "\r\n";
+  head += "Connection: close\r\n\r\n";
+  return head;
+}
+
 }  // namespace
 
 std::string Bytes(std::size_t n, unsigned variant) {
@@ -107,6 +135,8 @@
   const std::string& request = c.request();
   SeenRequest seen{request.substr(0, request.find("\r\n")), header_value(request, "range"),
                    header_value(request, "if-range")};
+  // Method names are case-sensitive, and the space keeps a longer name from matching.
+  const bool head_only = seen.request_line.rfind("HEAD ", 0) == 0;
   std::shared_ptr<const ServedFile> file;
   bool cut = false;
   {
@@ -116,19 +146,24 @@
     // the body being sent.
     file = file_;
     // Only the first `cut_times` responses after `set_file` are cut; later ones get the whole
-    // body.
-    if (file->cut_times > cuts_done_) {
+    // body. A HEAD has no body to cut, so it does not use up any of them.
+    if (!head_only && file->cut_times > cuts_done_) {
       cut = true;
       ++cuts_done_;
     }
   }
+  // A HEAD gets the head of a GET without a Range and nothing after it. Its own Range is ignored,
+  // since HTTP defines ranges for GET only.
+  if (head_only) {
+    c.send(response_head(*file, 0, always_sent_partial(*file)));
+    return;
+  }
   const std::string& body = file->body;
   std::size_t from = 0;
-  std::string status = "200 OK";
-  std::string extra;
-  if (file->status != 0) {
-    status = std::to_string(file->status) + " Scripted";
-  } else {
+  // A server that answers 206 whatever was asked names the range it sends.
+  bool partial = always_sent_partial(*file);
+  // A scripted status answers every request alike, so the range counts only without one.
+  if (file->status == 0) {
     const RangeAnswer part = answer_range(seen.range, seen.if_range,
                                           FileVersion{body.size(), file->etag, file->last_modified, file->ranges});
     if (part.status == 416) {
@@ -138,24 +173,11 @@
     }
     if (part.status == 206) {
       from = part.from;
-      status = "206 Partial Content";
-    }
-  }
-  // A server that answers 206 whatever was asked names the range it sends.
-  if (file->always_partial || status.rfind("206", 0) == 0) {
-    status = "206 Partial Content";
-    extra = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
-            std::to_string(body.size()) + "\r\n";
-  }
-  const std::string partial_extra = status.rfind("206", 0) == 0 ? file->past_range : std::string();
-  std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: " + file->content_type + "\r\n" + extra;
-  if (!file->etag.empty()) head += "ETag: " + file->etag + "\r\n";
-  if (!file->last_modified.empty()) head += "Last-Modified: " + file->last_modified + "\r\n";
-  if (file->ranges) head += "Accept-Ranges: bytes\r\n";
-  head += file->chunked ? std::string("Transfer-Encoding: chunked\r\n")
-                        : "Content-Length: " + std::to_string(body.size() - from + partial_extra.size()) + "\r\n";
-  head += "Connection: close\r\n\r\n";
-  if (!c.send(head)) return;
+      partial = true;
+    }
+  }
+  const std::string partial_extra = partial ? file->past_range : std::string();
+  if (!c.send(response_head(*file, from, partial))) return;
 
   const auto send_body = [&](std::string_view bytes) {
     if (!file->chunked) return c.send(bytes);
